A newly made pop-up note goes at its note's top right corner and is then pushed back into the crop box. When the note sits near the right edge of the page, the new pop-up lands on top of the very note it explains. Likewise, two notes that are close together get pop-ups that cover each other.

A new pop-up should go where it hides as little as possible of its own note, and then of pop-ups still open from earlier openings. Where today's place hides nothing, it should stay exactly as it is, as should the pop-up's size.

makePopup knows one place for a new pop-up. It takes the note's right edge and top edge as the pop-up's top left corner, then clamps that corner so that a rectangle of kPopupWidth by kPopupHeight, 200 by 140 points, stays inside the crop box. The clamp only considers the page. Nothing in the calculation looks at what the resulting rectangle lies on.

The first consequence shows near the right edge. Take a crop box from 0 to 612 across and 0 to 792 up, and a note from 580 to 600 across with its bottom at 680 and its top at 700. The present lines compute rect.left as the smaller of 600 and 412, so the pop-up spans 412 to 612 across and 560 to 700 up. The whole note lies under it. The reader asked to read about a mark on the page and can no longer see the mark.

The second consequence shows with neighbours. Let note A span 100 to 120 across and 680 to 700 up, and note B the same width and 650 to 670 up. A's pop-up goes to 120 to 320 across, 560 to 700 up. B's pop-up goes to 120 to 320 across, 530 to 670 up. The two share a strip 200 points wide and 110 points high, so opening the second note buries most of the first.

I want the present place to remain the default, because it is the natural one and whoever opens an ordinary note in the middle of a page expects it. So I keep it as the first of several candidates and leave it only when another candidate hides less. The other candidates around the note are to its left, below it and above it. Each goes through the same clamp as now, so no candidate leaves the crop box where the present place would have stayed in.

An alternative is a plain rule: go left when there is no room on the right. That handles an icon near the edge, but not a highlight that runs across the page. For a highlight from 50 to 562 across and 690 to 700 up, the right candidate clamps to 412 and the left one clamps to 0, and both cover part of the line. Only the place below, 50 to 250 across with its top at 690, leaves the line free. Measuring the covered area over a few candidates handles both cases without a special rule for each.

The measure has two parts, and their order matters. The area of the note that a candidate hides is compared first, and the area of other pop-ups only breaks ties. If I added them together, a small icon of 20 by 20 points would count for 400 square points and would easily lose against a partly covered pop-up window. Hiding the note is the worse result, so it has to outweigh the rest. std::pair already compares in that order.

Among equal candidates the first one must win, so that the default place holds whenever it hides nothing. std::min_element returns the first of several smallest elements, which gives exactly that. A shape that covers the entire page is also settled this way: every candidate hides the same amount of it, so with no other pop-up in the way the present place is kept.

For the neighbour case, the four places around the note may all be bad. With B above, the right place shares 200 by 110 points with A's pop-up, the left place clamps to 0 to 200 and covers B itself, the place below shares 180 by 90 points, and the place above is clamped to a top of 792 and covers part of B. I therefore also try the four places around each open pop-up. The place to the right of A's pop-up, 320 to 520 across and 560 to 700 up, hides neither B nor A's pop-up, so B's pop-up goes there.

To do this, the code has to know which pop-ups are open. Walking the page's annotations would be the complete way, but it would need engine calls whose presence in gAnn still has to be checked. Keeping a small list of the pop-ups that NoteOpenPopup opens needs only calls that are already in use here. Each record carries its document, and the records are filtered by document before the page view is asked about them, so a view is never asked about another document's annotation.

The list must not trust itself about what is still open. A reader can probably close the window in other ways than through NoteClosePopup, and a document can be closed. So each record is checked against the annotation's own "Open" entry when it is used, after DDAnnotIsValid, which is documented never to raise. NotePopupIsOpen already reads that entry in the same way, so the reading moves into a helper that both use. NotePopupIsOpen keeps its order: validity first, then the entry, then DVDocAnnotPopupOpen.

The records are also cleaned up at each new opening: those that are closed or gone drop out before the new one is added. The addition happens before putOpen writes true, and only when the pop-up is not already marked open. An earlier record of the same pop-up is therefore dropped at that moment, and the list holds no duplicates. The engine header calls the two halves of a handle opaque, so I prefer this over comparing handles field by field.

Arithmetic needs some care. The present code subtracts the pop-up's size only from a crop box edge or from the clamped top, whereas the new places also subtract it from a note's unclamped edge, and a note's rectangle comes from the file and can lie anywhere. The boxes therefore use int64_t internally and become DUFixed again only after the clamp. The shared area cannot overflow either, because one of the two boxes is always a new pop-up of fixed size.

On a page smaller than the pop-up, I leave the result as it is: the clamp holds the left and top edges, and the pop-up runs over the right or bottom edge as it does now. Shrinking the pop-up would be a separate decision about how small a usable window may be. Existing pop-ups keep their rectangles too, since only makePopup chooses a place. The rest of opening stays the same, including the "Parent" and "Popup" entries and the invalidation.

A test should pin down the default first: a note with free room on its right gets exactly the rectangle it gets today. Then the note from 580 to 600 should get a pop-up from 380 to 580 across, with its top still at 700. The full-width highlight should get its pop-up below. With the two neighbours, B's pop-up should start at 320 while A's is open, and at 120 when A's was closed beforehand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
 constexpr DUFixed kPopupWidth = 200 * DU_FIXED_ONE;
 constexpr DUFixed kPopupHeight = 140 * DU_FIXED_ONE;
 
+// An upright box on the page: left <= right, bottom <= top. The members are
+// wider than DUFixed, so that a pop-up's size can be added to any edge.
+struct Box {
+  int64_t left;
+  int64_t bottom;
+  int64_t right;
+  int64_t top;
+};
+
+Box uprightBox(const _t_DUFixedRect& rect)
+{
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The area the boxes have in common; 0 when they only touch. One of them is
+// a new pop-up, so the product stays in range.
+int64_t sharedArea(const Box& a, const Box& b)
+{
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The box of a new pop-up with its top left corner at the point, moved as
+// far as needed to lie inside the crop box.
+Box popupAt(int64_t left, int64_t top, const Box& crop)
+{
+  const int64_t inLeft = std::max(crop.left, std::min(left, crop.right - kPopupWidth));
+  const int64_t inTop = std::min(crop.top, std::max(top, crop.bottom + kPopupHeight));
+  return {inLeft, inTop - kPopupHeight, inLeft + kPopupWidth, inTop};
+}
+
+// Adds the places for a new pop-up around a box: right, left, below, above.
+void addPlacesAround(std::vector<Box>& places, const Box& box, const Box& crop)
+{
+  places.push_back(popupAt(box.right, box.top, crop));
+  places.push_back(popupAt(box.left - kPopupWidth, box.top, crop));
+  places.push_back(popupAt(box.left, box.bottom, crop));
+  places.push_back(popupAt(box.left, box.top + kPopupHeight, crop));
+}
+
 DDAnnot nullAnnot()
 {
   return gAnn.DDAnnotFromDabObj(gAnn.DabNewNull());
@@ -28,9 +72,25 @@
   return gAnn.DabDictGet(gAnn.DDAnnotGetDabObj(annot), AnnotsAtom(key));
 }
 
+// Whether the pop-up is there and its "Open" entry says open.
+bool markedOpen(DDAnnot popup)
+{
+  if (!gAnn.DDAnnotIsValid(popup))
+    return false;
+  const DabObj open = entry(popup, "Open");
+  return gAnn.DabObjGetType(open) == DAB_T_BOOLEAN && gAnn.DabBooleanValue(open) != 0;
+}
+
 DDDoc docOf(DVPageView view)
 {
   return gAnn.DVDocGetDDDoc(gAnn.DVPageViewGetDVDoc(view));
+}
+
+Box boxOf(DDAnnot annot)
+{
+  _t_DUFixedRect rect{};
+  gAnn.DDAnnotGetRect(annot, &rect);
+  return uprightBox(rect);
 }
 
 // Runs body, then takes back the modified mark it left when the document
@@ -43,14 +103,63 @@
   gAnn.DDDocClearFlags(doc, DD_DOC_MODIFIED & ~flags);
 }
 
+// The pop-ups opened from their notes, with their documents. One that was
+// closed since, or is gone, drops out at the next opening.
+struct OpenedPopup {
+  DDDoc doc;
+  DDAnnot popup;
+};
+std::vector<OpenedPopup> gOpenedPopups;
+
+void rememberOpened(DDDoc doc, DDAnnot popup)
+{
+  const auto closed = [](const OpenedPopup& opened) { return !markedOpen(opened.popup); };
+  gOpenedPopups.erase(std::remove_if(gOpenedPopups.begin(), gOpenedPopups.end(), closed),
+                      gOpenedPopups.end());
+  gOpenedPopups.push_back({doc, popup});
+}
+
 void putOpen(DDDoc doc, DDAnnot popup, bool open)
 {
   gAnn.DabDictPut(gAnn.DDAnnotGetDabObj(popup), AnnotsAtom("Open"),
                   gAnn.DabNewBoolean(gAnn.DDDocGetDabDoc(doc), 0, open ? 1 : 0));
 }
 
-// A pop-up for a note that has none: beside the note's top right corner,
-// inside the page's crop box.
+// The boxes of the remembered pop-ups still open on the page of the view.
+std::vector<Box> openedBoxes(DVPageView view, int32_t number)
+{
+  std::vector<Box> boxes;
+  const DDDoc doc = docOf(view);
+  for (const OpenedPopup& opened : gOpenedPopups) {
+    if (opened.doc == doc && markedOpen(opened.popup) &&
+        gAnn.DVPageViewGetVisibleAnnotPage(view, opened.popup) == number)
+      boxes.push_back(boxOf(opened.popup));
+  }
+  return boxes;
+}
+
+// The place that hides the least of the note and, among equals, the least of
+// the open pop-ups. The first of the best wins: right of the note if it can.
+Box choosePlace(const Box& note, const std::vector<Box>& opened, const Box& crop)
+{
+  std::vector<Box> places;
+  addPlacesAround(places, note, crop);
+  for (const Box& popup : opened)
+    addPlacesAround(places, popup, crop);
+  const auto hidden = [&](const Box& place) {
+    int64_t ofPopups = 0;
+    for (const Box& popup : opened)
+      ofPopups += sharedArea(place, popup);
+    return std::make_pair(sharedArea(place, note), ofPopups);
+  };
+  return *std::min_element(places.begin(), places.end(), [&](const Box& a, const Box& b) {
+    return hidden(a) < hidden(b);
+  });
+}
+
+// A pop-up for a note that has none: beside the note's top right corner, or
+// where it hides less of the note and of the pop-ups opened before; inside
+// the page's crop box.
 DDAnnot makePopup(DDAnnot note, DVPageView view)
 {
   const int32_t number = gAnn.DVPageViewGetVisibleAnnotPage(view, note);
@@ -63,19 +172,12 @@
   } release{page};
   _t_DUFixedRect box{};
   gAnn.DDPageGetCropBox(page, &box);
-  _t_DUFixedRect at{};
-  gAnn.DDAnnotGetRect(note, &at);
-  const DUFixed noteRight = std::max(at.left, at.right);
-  const DUFixed noteTop = std::max(at.top, at.bottom);
-  const DUFixed boxLeft = std::min(box.left, box.right);
-  const DUFixed boxRight = std::max(box.left, box.right);
-  const DUFixed boxBottom = std::min(box.top, box.bottom);
-  const DUFixed boxTop = std::max(box.top, box.bottom);
+  const Box place = choosePlace(boxOf(note), openedBoxes(view, number), uprightBox(box));
   _t_DUFixedRect rect{};
-  rect.left = std::max(boxLeft, std::min(noteRight, boxRight - kPopupWidth));
-  rect.right = rect.left + kPopupWidth;
-  rect.top = std::min(boxTop, std::max(noteTop, boxBottom + kPopupHeight));
-  rect.bottom = rect.top - kPopupHeight;
+  rect.left = DUFixed(place.left);
+  rect.right = DUFixed(place.right);
+  rect.top = DUFixed(place.top);
+  rect.bottom = DUFixed(place.bottom);
   const DDAnnot popup =
       gAnn.DDPageAddNewAnnot(page, DD_ANNOT_INDEX_END, AnnotsAtom("Popup"), &rect);
   gAnn.DabDictPut(gAnn.DDAnnotGetDabObj(popup), AnnotsAtom("Parent"), gAnn.DDAnnotGetDabObj(note));
@@ -159,10 +261,7 @@
 {
   if (!gAnn.DDAnnotIsValid(popup))
     return false;
-  const DabObj open = entry(popup, "Open");
-  if (gAnn.DabObjGetType(open) == DAB_T_BOOLEAN && gAnn.DabBooleanValue(open) != 0)
-    return true;
-  return gAnn.DVDocAnnotPopupOpen(popup, view) != 0;
+  return markedOpen(popup) || gAnn.DVDocAnnotPopupOpen(popup, view) != 0;
 }
 
 void NoteOpenPopup(DDAnnot note, DVPageView view)
@@ -175,6 +274,9 @@
       popup = makePopup(note, view);
     if (!gAnn.DDAnnotIsValid(popup))
       return;
+    // Before the entry says open, so that an older record of it drops out.
+    if (!markedOpen(popup))
+      rememberOpened(doc, popup);
     putOpen(doc, popup, true);
     // The page view makes the window when it draws the open pop-up.
     invalidate(popup, view);
